On the title screen with a saved game, the mouse pointer can make the selection flip between the two items on every frame. This happens when the cursor line and step set in the title ini leave free space in the list above the first item or below the last one, and the pointer rests there. A pointer resting there should settle on the nearest item. The keys should still wrap around.

Select passes mouse.Read an area with fixed bounds, 551 to 649 vertically, and a highlight that runs from iCursorY to iCursorY + iCursorStep. The bounds are literals, but the cursor values come from the title ini, so the two item lines need not fill the list. ListMouse treats a pointer that is inside the area but outside the highlight as a request to move up or down. On the last item there is no line further down, yet a pointer below its highlight still asks for one. The Down branch cannot tell that request from a key press, because mouse.Down returns true for either, and so it wraps to Start.

Take a cursor Y of 550 and a step of 40, with the pointer resting at y = 640. With Continue selected, the highlight is 590 to 630, so 640 counts as below it. iCurrentItem goes to 2, reaches iItemCount and becomes 0, and iCursorY returns to 550. On the next frame the highlight is 550 to 590, the pointer is again below it, and Continue is selected once more. The selection therefore alternates on each frame for as long as the pointer stays there, and a click confirms whichever item happens to be current. The Up branch probably mirrors this: with a cursor Y of 560, a pointer at y = 555 lies above Start and asks for an item that does not exist.

I want the first item to own the list up to its top bound and the last item to own it down to its bottom bound. PointerArea builds the same area as before and then stretches the highlight on the side where no item follows. In the first example, Continue's highlight becomes 590 to 649, so a pointer at 640 asks for nothing. If Start is selected, its highlight is 551 to 590, so the same pointer moves the selection to Continue once and it stays there. In the second example, Start's highlight begins at 551, so 555 lies inside it.

The other option is to stop wrapping in the Down and Up branches. That would take the wrap away from the keys too, unless each branch learned whether the key or the pointer had asked. Shaping the area keeps that distinction out of the movement code. Deriving the bounds from the cursor values would also avoid the flip, but it would change where the pointer is noticed at all, so I keep the four bounds as they are. With a cursor Y of 550 and a step of 50, nothing changes: the highlight edges move from 550 to 551 and from 650 to 649, and the area already excludes the points in between.

A test should use a step of 40, rest the pointer at y = 640 for several frames and expect Continue to stay selected, whichever item was selected first. It should do the same above Start with a cursor Y of 560. It should also check that the Down key on Continue still wraps to Start, and that a pointer on the other item's line still selects that item.

@@ -32,6 +32,20 @@
 // The gloss's second line sits under the name, slightly to its left.
 constexpr int kSubtitleX = 630, kSubtitleY = 342;
 constexpr int kHintLeft = 330, kHintRight = 700;
+// The part of the panel where a resting pointer chooses an item, bounds included.
+constexpr int kListLeft = 401, kListTop = 551, kListRight = 629, kListBottom = 649;
+
+// The list as the pointer sees it, with the cursor's line as the highlight.
+// The ini places the lines, so they may leave room in the list above the first
+// item or below the last. That room belongs to the item beside it: otherwise a
+// pointer resting there would ask for an item past the end, and the selection
+// would wrap back and forth on every frame.
+ListMouse::Area PointerArea(int item, int itemCount, int cursorY, int cursorStep) {
+    ListMouse::Area area = {kListLeft, kListTop, kListRight, kListBottom, cursorY, cursorY + cursorStep};
+    if (item == 0) area.highlightTop = area.top;
+    if (item == itemCount - 1) area.highlightBottom = area.bottom;
+    return area;
+}
 
 // The name and the line under the logo in the player's language; nothing
 // when the logo already speaks it.
@@ -130,8 +144,7 @@
 }
 
 bool タイトル画面::Select() {
-    // The items' panel inside its frame; the cursor's line is the highlight.
-    ListMouse::Area area = {401, 551, 629, 649, iCursorY, iCursorY + iCursorStep};
+    ListMouse::Area area = PointerArea(iCurrentItem, iItemCount, iCursorY, iCursorStep);
     if (!Draw() || !mouse.Read(area)) {
         REPORT_ERROR(kGotFalse);
         return false;
@@ -155,7 +168,8 @@
     if (!bContinueAvailable) return true;
     if (mouse.Down(KeyPressed(platform::kPadDown))) {
         // Down from Continue wraps to Start: the item becomes 0 and the cursor goes one step up
-        // instead of down.
+        // instead of down. Wrapping, here and in the Up branch, is meant for the keys: PointerArea
+        // leaves the pointer nothing to ask for past either end.
         if (++iCurrentItem >= iItemCount) {
             iCurrentItem = 0;
             iCursorY -= iCursorStep;
